When the match look test fails, its messages say too little. A stray change gives only a count and a word such as "trails", with no hint of where in the frame it lies. A wrong sampled colour comes without its pixel position or the expected value, and the corner check shows only brightness sums. A sample point outside the picture, frames of unequal size, or an outline that yields no triangles are not reported as such. Make each of these failures explain itself, and keep the present thresholds and tolerances as they are.

The weak spot is what this test says when it fails. `Changed` walks two frames and returns a pair of counts, and the three comparisons print those counts next to the bare words "particles", "trails" or "models". With 25 stray pixels for the trails, the output says that 25 is not at most 10 and adds "trails". Nobody can tell from that whether a trail is slightly wider than its box or whether something at the other end of the frame moved.

The information exists at the moment of counting. The loop knows `x` and `y` of every differing pixel and whether any box holds it, and then it throws the position away. So I let `Changed` return a small `Change` struct with the two counts, the boxes it was given, and one more `Box` that grows around the outside pixels. Its stream operator turns all of that into one sentence, and the checks append it after the element's name.

For the same trail example, the message now reads like "trails: 412 pixels changed inside [x 150..200, y 120..190], 25 outside within [x 40..60, y 100..120]", with one bracket for each box that was passed in. The numbers are only an illustration, but the shape is exact. The boxes help with the lower bound too: if too few pixels change inside, their printed ranges show at once whether a box landed where the picture is.

I considered listing every stray pixel or saving further PNG files. A list can run to thousands of entries when the whole scene shifts, and extra files would change what the test leaves on disk. A bounding area stays one short phrase whatever the count is. It can be wide when two strays lie far apart, and I accept that, because the count beside it shows how thinly the area is filled.

The struct cannot be unpacked with the present two-name structured bindings, so the three comparisons take a named `Change` and read `inside` and `outside` from it. The bounds remain 40, 300 and 150 for the inside counts and 10 for the outside ones. The counting rule also stays: a difference within 6 is skipped, and a pixel held by several boxes counts once.

`Changed` has a second gap. It loops over the size of `a` but reads `b` at the same coordinates, and the fixture's `At` does no bounds check. If a later frame came back empty or smaller, the loop would read past its pixels, and the result would be a crash or meaningless counts. I compare the sizes first, report both with `ADD_FAILURE`, and return the empty `Change`. The lower bound in the caller then fails as well, which is harmless, as the size message comes first.

The sampled colours have the same two problems. The present checks project a world point, flip the row with `480 - int(y)`, and print only the colour that was found. The expected colour and the pixel are missing from the output. There is also no test that the pixel lies in the frame. A projected y of 0.4 gives row 480, one below the last row of a 480-row frame, so `At` would read beyond the pixel vector.

I put this into one helper, `Shows`, which returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its text by itself, and the row flip is then written once instead of twice per sample. For the y of 0.4 and an x of 90, it now reports "pixel (90, 480) is outside the 270 x 480 frame" and reads nothing. For a pixel in range with a wrong colour, it prints the position, the colour found, the colour expected and the tolerance. The red sample keeps its tolerance of 6 and the board sample keeps 8.

The flip relies on a frame that is 480 rows high, yet only the width of 270 is asserted. I assert the height next to it. This follows from the setup as far as the fixture goes, since the platform is probably opened at 270 by 480, and the existing row arithmetic already assumes it. A fatal assertion is right here, because each later sample would be read from the wrong row. It also makes the fixed reads at (1, 1) and (135, 240) safe.

The vignette check compares the channel sums of a corner and the middle. A failure prints two sums, which hides whether the frame is blank, tinted or just evenly lit. Streaming both colours costs one line and answers that. The comparison itself is unchanged.

In `Flat`, the result of `Primitives::Triangulate` goes straight into the mesh. That function returns an empty list for a degenerate polygon, in which case the shape silently fails to appear, and the first sign would be a wrong colour much later or no sign at all for a shadow. I keep the list in a local, expect it to be non-empty, and name the shape in the message. A non-fatal expectation is needed, since `Flat` returns a renderer and GoogleTest's fatal assertions work only in void functions. The outlines used here are probably all simple polygons, so this should hold as things stand.

No separate test seems worthwhile for the message text, because this file is itself the test and its wording is for people. What must be pinned is that the scene still passes with the same thresholds. To check the messages, I would temporarily shrink a box or move a sample point off the picture and read the output. One detail to watch is the stray area: it is printed only when `outside` is above zero, because a box that has taken in no pixel has no meaningful range.

@@ -35,7 +35,10 @@
         o->transform()->SetLocalPosition(position);
         auto mesh = std::make_shared<Mesh>();
         mesh->SetVertices(std::vector<Vector3>(outline.begin(), outline.end()));
-        mesh->SetTriangles(Primitives::Triangulate(outline));
+        std::vector<int> triangles = Primitives::Triangulate(outline);
+        // Without triangles the shape would just be missing from the picture, so it is named here.
+        EXPECT_FALSE(triangles.empty()) << name << ": the outline gives no triangles";
+        mesh->SetTriangles(triangles);
         o->AddComponent<MeshFilter>()->SetMesh(mesh);
         auto* r = o->AddComponent<MeshRenderer>();
         r->SetMaterial(std::make_shared<Material>(Shader::UnlitColor));
@@ -59,10 +62,34 @@
             x1 = std::max(x1, x + pad), y1 = std::max(y1, y + pad);
         }
         bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+        friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+            return os << "[x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1 << "]";
+        }
+    };
+    // The result of comparing two frames. Besides the counts it keeps the boxes and the smallest
+    // area around the outside pixels, so that a failing check can say where to look.
+    struct Change {
+        int inside = 0, outside = 0;
+        Box stray;
+        std::vector<Box> boxes;
+        friend std::ostream& operator<<(std::ostream& os, const Change& c) {
+            os << c.inside << " pixels changed inside";
+            for (const Box& k : c.boxes) os << " " << k;
+            os << ", " << c.outside << " outside";
+            if (c.outside > 0) os << " within " << c.stray;
+            return os;
+        }
     };
     // Pixels that changed between two frames, inside any of the boxes and outside all of them.
-    static std::pair<int, int> Changed(const Frame& a, const Frame& b, const std::vector<Box>& boxes) {
-        int inside = 0, outside = 0;
+    static Change Changed(const Frame& a, const Frame& b, const std::vector<Box>& boxes) {
+        Change out;
+        out.boxes = boxes;
+        // At checks no bounds, so frames of different sizes must not be walked together.
+        if (a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "cannot compare a " << a.width << " x " << a.height << " frame with a "
+                          << b.width << " x " << b.height << " one";
+            return out;
+        }
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
                 // Differences within the tolerance of 6 count as unchanged, so slight shading
@@ -71,9 +98,26 @@
                 // A pixel that lies in several boxes still counts once.
                 bool in =
                     std::any_of(boxes.begin(), boxes.end(), [&](const Box& k) { return k.Holds(x, y); });
-                ++(in ? inside : outside);
+                ++(in ? out.inside : out.outside);
+                if (in) continue;
+                out.stray.x0 = std::min(out.stray.x0, x), out.stray.y0 = std::min(out.stray.y0, y);
+                out.stray.x1 = std::max(out.stray.x1, x), out.stray.y1 = std::max(out.stray.y1, y);
             }
-        return {inside, outside};
+        return out;
+    }
+    // Whether the pixel under a world point has the colour. A failure names the pixel and both
+    // colours, or says that the point lies outside the picture.
+    static ::testing::AssertionResult Shows(const Frame& f, const Camera* cam, Vector3 p, Color color,
+                                            int tolerance) {
+        Vector3 s = cam->WorldToScreenPoint(p);
+        int x = int(s.x), y = 480 - int(s.y);
+        if (x < 0 || x >= f.width || y < 0 || y >= f.height)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                                 << f.width << " x " << f.height << " frame";
+        Color32 found = f.At(x, y), expected = Color32::From(color);
+        if (Near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+                                             << ", expected " << expected << " within " << tolerance;
     }
     // Walks once around the centre while two sine waves, with three and seven swells per turn,
     // vary the radius. The radius stays within 1.4 * wobble of r as a share: r = 3 and wobble =
@@ -202,19 +246,17 @@
     Frame f = RenderFrame();
     Platform::SavePng(OutDir() + "/render_match_look.png");
     ASSERT_EQ(f.width, 270);
+    ASSERT_EQ(f.height, 480);
 
     // Centre of the red territory shows its colour; the board between territories its own.
-    Vector3 red = cam->WorldToScreenPoint({-3.f, 3.f, 0.f});
-    EXPECT_TRUE(
-        Near(f.At(int(red.x), 480 - int(red.y)), Color32::From(Color::ParseHtml("#FF6B6B").value()), 6))
-        << f.At(int(red.x), 480 - int(red.y));
-    Vector3 gap = cam->WorldToScreenPoint({1.f, -2.5f, 0.f});
-    EXPECT_TRUE(Near(f.At(int(gap.x), 480 - int(gap.y)), Color32::From(boardColor), 8))
-        << f.At(int(gap.x), 480 - int(gap.y));
+    EXPECT_TRUE(Shows(f, cam, {-3.f, 3.f, 0.f}, Color::ParseHtml("#FF6B6B").value(), 6))
+        << "centre of the red territory";
+    EXPECT_TRUE(Shows(f, cam, {1.f, -2.5f, 0.f}, boardColor, 8)) << "board between the territories";
     // The vignette darkens the corners.
     Color32 corner = f.At(1, 1), middle = f.At(135, 240);
     // The channels are summed so that the check is about brightness and not about one colour.
-    EXPECT_LT(int(corner.r) + corner.g + corner.b, int(middle.r) + middle.g + middle.b);
+    EXPECT_LT(int(corner.r) + corner.g + corner.b, int(middle.r) + middle.g + middle.b)
+        << "vignette: corner " << corner << ", middle " << middle;
 
     // Each kind of element shows, and only where it is: taking it away changes pixels inside its
     // screen box and none elsewhere. The particles go first, as they move from frame to frame.
@@ -225,21 +267,21 @@
     Frame noFx = RenderFrame();
     // The lower bound inside shows that the particles were visible. The small allowance outside
     // accepts a few stray pixels but not a change to the rest of the scene.
-    auto [fxIn, fxOut] = Changed(f, noFx, {burst});
-    EXPECT_GT(fxIn, 40) << "particles";
-    EXPECT_LE(fxOut, 10) << "particles";
+    Change fxChange = Changed(f, noFx, {burst});
+    EXPECT_GT(fxChange.inside, 40) << "particles: " << fxChange;
+    EXPECT_LE(fxChange.outside, 10) << "particles: " << fxChange;
 
     for (SceneObject* t : trails) t->SetActive(false);
     Frame noTrails = RenderFrame();
     // The comparison is with the frame that already lacks particles. Against the first frame, the
     // missing particles would count as changes outside the trail boxes.
-    auto [trailIn, trailOut] = Changed(noFx, noTrails, trailBoxes);
-    EXPECT_GT(trailIn, 300) << "trails";
-    EXPECT_LE(trailOut, 10) << "trails";
+    Change trailChange = Changed(noFx, noTrails, trailBoxes);
+    EXPECT_GT(trailChange.inside, 300) << "trails: " << trailChange;
+    EXPECT_LE(trailChange.outside, 10) << "trails: " << trailChange;
 
     for (SceneObject* m : models) m->SetActive(false);
     Frame noModels = RenderFrame();
-    auto [modelIn, modelOut] = Changed(noTrails, noModels, modelBoxes);
-    EXPECT_GT(modelIn, 150) << "models";
-    EXPECT_LE(modelOut, 10) << "models";
+    Change modelChange = Changed(noTrails, noModels, modelBoxes);
+    EXPECT_GT(modelChange.inside, 150) << "models: " << modelChange;
+    EXPECT_LE(modelChange.outside, 10) << "models: " << modelChange;
 }
